When a command makes several changes to the built-in keyboard and a later one cannot be saved, the command fails and says that the change was undone. The earlier changes may still be in the state file, though, because a full disk can also stop the old memory from being written back. The next command then starts from that half-finished state.

A failed command should leave the state file as it found it, even when nothing more can be written. Where that still proves impossible, the failure should say so. A temporary file beside the state file while a command runs is acceptable.

The built-in keyboard writes its state file on every change, through `save()`. A command that makes several changes therefore writes the file several times. When one of those writes throws, `save()` puts a text in `stateError_` that already ends with "the change was undone", and `endUse()` is the place that has to make that text true.

What `endUse()` does today is only half of that. It assigns `*atCommandStart_` to the keyboard's memory, which always works, and then tries to save that memory to `statePath_`. If this second write throws, the empty `catch` discards the failure. The text that goes back to the command still says the change was undone, whatever the file holds.

The second write is likely to fail exactly when it matters. The usual reason for a save to fail in the middle of a command is a disk that has filled up, or a quota that has been reached. Writing the old memory back needs about as much space as the write that has just failed. So the undo tends to fail for the same reason as the change.

A concrete case is a command that sends tone 3 and then tone 4. The save after tone 3 succeeds and the save after tone 4 throws. Today the memory in this process goes back to the old tones, the write-back throws and is ignored, and the file keeps the new tone 3. `beginUse()` calls `load()` at the next command, so the new tone 3 comes back although the user was told it was gone. Every program of the user that shares the file sees the same thing.

The cause is that the undo needs a fresh write at the worst possible moment. I want that write to happen early, before the command's first change reaches the state file, while there is probably still room. `save()` therefore first writes `*atCommandStart_` to a file beside the state file, and only then writes the changed memory. If the undo cannot be written later, that copy can be renamed over the state file, which needs no room for new data.

An alternative is to hold all saves back until `endUse()`, so that the file never contains half a command. I decide against it because it changes what survives when a program is killed midway. Today each change is saved as soon as the keyboard commits it, as a real instrument would keep it, and a long job would lose everything it had already done. Saving at each change and preparing the undo separately keeps that property.

I write the copy from `atCommandStart_` and do not copy the state file itself. The two normally agree, because `beginUse()` takes `atCommandStart_` right after `load()`. The memory also covers the case where no state file exists yet: the first change creates the file, and there would have been nothing to copy. The copy is written once per command, since `keepForUndo` returns when the file is already there. A command that changes nothing creates no extra file.

If the copy itself cannot be written, the command should not fail for that. The save that follows decides whether the change is kept, exactly as now. I do remove whatever a failed attempt leaves behind, because a truncated copy must never be renamed over a good state file. The next change in the same command then tries again, and it still writes the right content because `atCommandStart_` has not moved.

The undo goes in a fixed order. `putBack` first writes the old memory as today, and success ends it there. If the write fails, it checks whether the file is missing or already equals the old memory, comparing the `toJson()` of both. In a read-only folder, for instance, no change ever reached the file, so the present text is true and stays as it is. Only when the content differs or cannot be read does the copy take the file's place. I use `std::rename` for this, because `QFile::rename` refuses to replace an existing file, and removing the state file first would risk ending with none.

If the rename fails too and the file is readable but different, the command gets a new text: the keyboard could not save its memory or undo the change, with the reason, the file's path, and a warning that the next command starts from it. With an unreadable file I keep the present text. Nothing of the command can come back from such a file, and the next command's `load()` sets it aside and reports it in its own words. In the tone example, the file now ends with the old tone 3 when the copy exists, and the user reads the same sentence as before, this time correctly.

The copy must not outlive its command. `endUse()` removes it in every case, after a success as well as after an undo. A program killed in the middle of a command leaves its copy behind, and a later command must not mistake it for its own, so `beginUse()` removes it before `load()`. I do this there and not in the constructor because a command holds the device's lock, while another program may be in the middle of a command when this one starts. An old copy is never restored: the changes saved before the program was killed stay, as they do today. Both removals skip an empty `statePath_`, which means the memory lives in this process only.

Changes that arrive outside a command keep their present treatment, because `atCommandStart_` is empty then and no copy is made. Both `save()` and the undo now write through one helper that creates the folder first. The only visible difference is that the undo also recreates a folder that disappeared during the command.

A test should make two changes in one command and make the write after the first one fail while renaming remains possible. It should then check that the state file equals what the command found, and that the text still says the change was undone. A second test should make the rename impossible as well and look for the new text with the file's path. Others should check that no extra file remains after a successful command, and that a leftover copy is gone after the next command without having altered the memory. Tests that already cover a failing save in an unwritable folder should pass as they are, since the file there still equals the old memory or does not exist.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include "platform/eventwait.h"
@@ -13,6 +14,78 @@
 #include <utility>
 
 namespace kbdsim {
+
+namespace {
+
+// Where the memory a command found waits, beside the state file, while the command changes it.
+QString undoPathOf(const QString& statePath) {
+    return statePath + QStringLiteral(".undo");
+}
+
+// Saves `memory` to `path`, in a folder made first when there is none.
+void writeMemory(const KeyboardMemory& memory, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    memory.save(path);
+}
+
+// Keeps the memory a command found, before its first change reaches the state file: a disk that
+// fills up later can then no longer prevent the undo.
+void keepForUndo(const KeyboardMemory& found, const QString& statePath) {
+    const QString undoPath = undoPathOf(statePath);
+    if (QFileInfo::exists(undoPath)) {
+        return;
+    }
+    try {
+        writeMemory(found, undoPath);
+    } catch (const platform::SystemError&) {
+        // Whether the change is kept is for its own save to say; half a copy is worse than none.
+        QFile::remove(undoPath);
+    }
+}
+
+void dropUndo(const QString& statePath) {
+    if (!statePath.isEmpty()) {
+        QFile::remove(undoPathOf(statePath));
+    }
+}
+
+// Makes the state file hold `found` again. Returns what to tell the user when it still holds
+// something else; empty when nothing of the command is left in it.
+QString putBack(const KeyboardMemory& found, const QString& statePath) {
+    QString reason;
+    try {
+        writeMemory(found, statePath);
+        return {};
+    } catch (const platform::SystemError& e) {
+        reason = QString::fromStdString(e.what());
+    }
+    if (!QFileInfo::exists(statePath)) {
+        return {};
+    }
+    bool readable = true;
+    try {
+        if (KeyboardMemory::load(statePath).toJson() == found.toJson()) {
+            return {};  // no change of the command ever reached it
+        }
+    } catch (const platform::SystemError&) {
+        readable = false;
+    }
+    // Taking the file's place needs no room on the disk, and unlike QFile::rename replaces it.
+    const bool replaced = std::rename(QFile::encodeName(undoPathOf(statePath)).constData(),
+                                      QFile::encodeName(statePath).constData()) == 0;
+    // A file that cannot be read brings no change back: the next command sets it aside and
+    // says so.
+    if (replaced || !readable) {
+        return {};
+    }
+    return QString(
+               "The built-in keyboard could not save its memory, nor undo the change (%1). "
+               "\"%2\" still holds some of what the command changed, and the next command "
+               "starts from it.")
+        .arg(reason, statePath);
+}
+
+}  // namespace
 
 SimulatorDevice::SimulatorDevice(const QString& name, SimulatedKeyboard* keyboard, QObject* parent)
     : VirtualMidiDevice(name, parent), keyboard_(keyboard) {
@@ -82,6 +155,9 @@
 }
 
 QString BuiltInKeyboard::beginUse() {
+    // A program that was killed during its command may have left its copy: what it saved stays,
+    // and the copy must not pass for ours.
+    dropUndo(statePath_);
     // Another program of this user may have changed the memory since our last command.
     load();
     atCommandStart_ = keyboard_->memory();
@@ -110,16 +186,17 @@
     waitForTheCable();
     if (!stateError_.isEmpty() && atCommandStart_) {
         // What is not kept must not look kept: the memory goes back to where the command found
-        // it (and so does the file, where it can be written), and the command fails.
+        // it, and so does the file, and the command fails. A file that cannot be put back is
+        // said in place of the undo.
         keyboard_->memory() = *atCommandStart_;
-        try {
-            if (!statePath_.isEmpty()) {
-                keyboard_->memory().save(statePath_);
+        if (!statePath_.isEmpty()) {
+            if (const QString left = putBack(*atCommandStart_, statePath_); !left.isEmpty()) {
+                stateError_ = left;
             }
-        } catch (const platform::SystemError&) {
         }
     }
     atCommandStart_.reset();
+    dropUndo(statePath_);
     return std::exchange(stateError_, {});
 }
 
@@ -128,8 +205,10 @@
         return;
     }
     try {
-        QDir().mkpath(QFileInfo(statePath_).absolutePath());
-        keyboard_->memory().save(statePath_);
+        if (atCommandStart_) {
+            keepForUndo(*atCommandStart_, statePath_);
+        }
+        writeMemory(keyboard_->memory(), statePath_);
     } catch (const platform::SystemError& e) {
         // The command goes on with the memory as changed, as the keyboard it stands for would
         // (it confirms its changes by asking the keyboard); at its end the change is undone.
